When a text sits in a column that should hold a number, the message about it repeats that text in full and byte for byte. A pasted note of several hundred bytes buries the column name and the reason. A line break splits the message, and other ASCII control characters are invisible, so a value can look correct although it is refused. Messages should show ASCII control characters in a readable form and only the beginning of a text longer than 80 bytes, with its full size. Other texts, NULL, numbers and binary data must read as they do today.

StoredValueText turns a stored value into the words that a message shows. NULL becomes the word NULL, and a text is put between single quotes by plain concatenation. Anything else goes through ToText, with "(binary data)" when that throws. The text branch is the only one whose output has no limit on its length and no control over its characters, because whatever the column holds goes straight into the message.

This matters because the result is placed in the middle of a sentence. ColumnFault::Text writes the column, then the value, then the place and the reason, so a value that runs on pushes the reason out of sight. The readers of record columns and of pane spectra both build their ColumnFault from this function with whatever the field holds. A text in a numeric column is exactly the case in which the message is needed, and there the text can be a remark typed or pasted into the wrong field.

The second half of the problem is characters that do not show. If flux holds the four bytes 1, 2, line feed, 5, the present code returns a quoted value with a real line break inside, and the message about flux falls into two lines. With a control byte such as 0x02 between the digits, the user may see '125' called not a number and have no clue why. In the new form the first value reads '12\n5' with a visible backslash and n, and the second reads '12\x025'. Tab, line feed and carriage return get their familiar escapes. The remaining bytes below 0x20, and 0x7F, get a two-digit hexadecimal one.

I do the work in StoredValueText and not in the callers or in ColumnFault::Text. The callers would each need the same treatment. ColumnFault::Text receives a finished string and can no longer tell a quoted text from a number. In StoredValueText the type is still known, so the new code is reached only when IsText is true. The NULL check, the ToText call for other types and the "(binary data)" answer stay as they are.

For the length I take a fixed limit of 80 bytes, which leaves room for any number or date someone is likely to type, and still for a short remark. A text of exactly 80 bytes is shown whole. Beyond that, the beginning is shown in quotes, followed by three dots and the full size. A text of 500 letters a gives 502 characters today. It will give 80 letters between quotes and then "... (500 bytes)", which is 97 characters. The dots stand outside the closing quote, so that they cannot be mistaken for part of what is stored. The size is in bytes because a count of characters would be wrong for a text that is not UTF-8.

Cutting at a byte limit can split a UTF-8 character, and half a character may spoil the display of the message. ShownLength therefore looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most four. Take 79 letters a followed by é, 81 bytes in all: byte 80 is the second half of é, so the cut moves to 79 and the message shows the 79 letters and "... (81 bytes)". If the byte three places back is still a continuation byte, the text is not UTF-8, and the cut stays at 80.

The limit applies to the stored bytes, before the escapes are written. Counting the escaped form would make the cut depend on the content and could land inside an escape. The price is that 80 control bytes can grow to 320 characters, which is still bounded and hardly a realistic value.

I leave a backslash that is already in the text alone. Doubling it would make the escapes unambiguous, but it would change the message for an ordinary text such as a folder path, which reads well now. The same goes for a quote inside the text. Bytes from 0x80 upwards also pass unchanged, so accented letters keep their form. A short text without ASCII control characters therefore yields the same string as before, which matters for any test that compares a whole message.

Tests should pin down the plain case 'x', the empty text as two quotes, and the line feed and 0x02 examples. They should also cover both sides of the limit, with 80 and 81 single-byte letters, and the é that straddles it. One more case with 81 continuation bytes guards the fallback for text that is not UTF-8. The includes gain cstddef, string and string_view, because the new helpers use those names directly, and the opening comment of the source says how a stored text is shown.

@@ -2,12 +2,17 @@
  * Decides whether a stored number is usable and words the reason when it is not. NumberFault
  * checks one value against its physical bound, SideFault a reflectance and transmittance pair; an
  * empty result means usable. SideFault takes the value it reports from NumberText or SumText, so
- * that the message shows the number as it was stored.
+ * that the message shows the number as it was stored. StoredValueText keeps a stored text from
+ * spoiling the message around it: ASCII control characters are shown by their escapes, and of a
+ * long text only the beginning is shown, with its full size.
  */
 #include "data/column_fault.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ado/ado_error.h"
@@ -15,9 +20,52 @@
 
 namespace qor::calc {
 
+namespace {
+
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kShownTextBytes = 80;
+
+// How many bytes of the text to show. A longer text is cut at the limit, or up to three bytes before
+// it where the limit would split a UTF-8 character; a text that is not UTF-8 is cut at the limit.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return text.size();
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t length = kShownTextBytes;
+  while (length > kShownTextBytes - 3 && continues(length)) --length;
+  return continues(length) ? kShownTextBytes : length;
+}
+
+// Appends one byte of a text, an ASCII control character as its escape. A backslash of the text
+// itself stays single, so that a path reads as it was typed.
+void AppendShown(std::string& shown, char c) {
+  switch (c) {
+    case '\t': shown += "\\t"; return;
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F)
+    shown += qor::fmt::Format("\\x%02X", code);
+  else
+    shown += c;
+}
+
+// 'x'; of a long text the beginning and the size of the whole: 'Measured in'... (500 bytes)
+std::string QuotedText(std::string_view text) {
+  const std::string_view kept = text.substr(0, ShownLength(text));
+  std::string shown = "'";
+  for (const char c : kept) AppendShown(shown, c);
+  shown += "'";
+  if (kept.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 std::string StoredValueText(const qor::ado::Variant& value) {
   if (value.IsNull()) return "NULL";
-  if (value.IsText()) return "'" + value.ToText() + "'";
+  if (value.IsText()) return QuotedText(value.ToText());
   try {
     return value.ToText();
   } catch (const qor::ado::Error&) {
